The tests for ending a scoped subscription and for ending the client each spell out the same steps to prove that the end waits for the running callback. State that expectation in one place, so that its timing and order cannot drift apart. Keep the strictness of both tests.

Both tests start the ending through `std::async` and then run the same three statements. They expect `ending.wait_for` to report `std::future_status::timeout` after 50 ms, call `release.set_value()`, and expect `ending.get()` to be true. The order matters: if `release` were set first, the callback could return within the 50 ms and a correct ending could look like one that does not block. With two copies, someone who adjusts the wait or the order in one test can easily miss the other.

I move these three statements into a helper, `expectBlocksUntilRelease`, which takes the future and the promise by reference. The `std::async` lambdas stay in the tests, because they hold what differs: one calls `subscription.reset()` and the other calls `endClient()`. The helper could also start the thread, but then it would need a callable and the `finished` flag as further parameters, and the tests would say less about what they end. I place it just before the comment of the scoped subscription test, the first one that needs it.

The outcomes do not change. If `subscription.reset()` returns at once, `wait_for` gives `ready` instead of `timeout`, and the first expectation fails, both today and in the helper. If the reset blocks past 50 ms but returns before the callback has set `finished`, the future yields false and the second expectation fails in both versions. A correct ending gives `timeout` and then true, so it passes. Of the two tests, only the client test has `EXPECT_EQ(calls, 1)`, and it still runs after the future has been read.

The helper uses the non-fatal `EXPECT_` macros as the tests do, so a failed first expectation still reaches `release.set_value()` and the callback is not left waiting. One small cost is that a failure now reports a line in the helper, but the name of the running test still tells which ending is at fault. No new case is needed, since the two existing tests exercise the helper.

@@ -445,6 +445,14 @@
     EXPECT_EQ(held.use_count(), 1) << "the callback of an ended subscription is still kept";
 }
 
+// For a callback that waits for release, and an ending that must wait for that callback: ending is
+// still pending after 50 ms, and gives true once release is set.
+void expectBlocksUntilRelease(std::future<bool>& ending, std::promise<void>& release) {
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(ending.get());
+}
+
 // Reset from another thread must block while the callback runs. Still pending after 50 ms, and
 // finished being true once reset returns, show it waits for the callback to return.
 TEST_P(PropertyApiContract, EndingAScopedSubscriptionWaitsForItsCallback) {
@@ -462,9 +470,7 @@
         subscription.reset();
         return finished.load();
     });
-    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
-    EXPECT_TRUE(ending.get());
+    expectBlocksUntilRelease(ending, release);
 }
 
 // The earlier subscription resets the later one during the delivery of "1". Expecting nothing
@@ -529,9 +535,7 @@
         endClient();
         return finished.load();
     });
-    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
-    EXPECT_TRUE(ending.get());
+    expectBlocksUntilRelease(ending, release);
     EXPECT_EQ(calls, 1);
 }
 
